The predicate translation tests hide information when something fails. If the seeding save fails, both tests carry on against a store without the saved posts. If one predicate fails to parse or to fetch, the remaining predicates of that phase are never checked. Parse, fetch and translatability failures do not say whether they came from the saved or the pending phase. Both tests also repeat the same setup. Please tidy this so that a failed seed stops the test, one broken predicate does not hide the others, and each predicate failure names its phase and format. Keep every existing check and test name.

The two tests begin with the same three statements: they declare a Seeded, pass it to seed, and open a new context on its stack. That repetition is small, but it hides a real weakness. seed ends with ASSERT_TRUE(context->save()), and a googletest ASSERT in a void function only returns from that function. The existing comment admits this: the caller goes on with whatever was saved.

Suppose save() returns false. Under the present lines, seed records one fatal failure and returns, and the first test then opens a context and calls expectAgreement for the "saved" phase. Nothing was written, so the store holds no posts and the later check for 52 rows fails too. The reader gets a secondary failure below the one that matters. The second test probably passes its comparisons over an empty result, which is no more useful.

The per-case loop in expectAgreement has the same weakness. It holds two ASSERT_TRUE checks, one on the parsed predicate and one on the fetched result. When either fails, it returns from expectAgreement as a whole, not from the current iteration. Every later case of that phase is then silently skipped, so one broken format string costs the coverage of everything behind it in the list.

The messages are uneven as well. The fetch comparison and the count comparison stream both phase and c.format. The parse check, the translatability check and the fetch check stream c.format but not phase. Since the function runs once for "saved" and once for "pending", a failure of the latter three does not tell me which run it came from. The label is also typed out by hand at every check, which lets it differ.

For the setup I want a fixture named PredicateTranslation, whose SetUp calls seed and then opens the context. Googletest does not run a test body after a fatal failure in SetUp, and that includes one raised in a function that SetUp calls. With save() returning false, the report then holds the failed save and the body does not start. SetUp itself still goes on to open a context, which is harmless because nothing uses it.

The alternative is to test HasFatalFailure() after seed in each test, or to wrap the call in ASSERT_NO_FATAL_FAILURE. Both work, but they add more to a block that is already duplicated, and a third test could forget it. Making seed return a bool would rule out the ASSERT inside it and move the check to each caller. The fixture removes the duplication and closes the gap at once, and seed keeps its signature and its body.

For the loop, I move the work on one case into its own function, expectCaseAgrees, which takes the context, the seeded store, the baseline array and the case. Its ASSERTs then return from that function alone, and the loop proceeds to the next case. Turning the ASSERTs into EXPECTs would not do, because the code after them dereferences predicate and fetched. Pairing each EXPECT with a continue would work, but it would spell out by hand what a function return already gives.

Parameterised tests are another way to isolate cases, but they fit badly here. The cases are rebuilt on each call because their identity arguments must belong to the context that evaluates. A parameterised suite would have to fix its parameter list before any context exists, and it would seed a store per case. It would also change the test names, which I want to keep as they are.

The label becomes one SCOPED_TRACE in the loop, built from phase, a colon and c.format. A trace applies to every failure raised on the same thread while it is in scope, including those in called functions, so the checks in expectCaseAgrees no longer need to stream it. They keep streaming error->description() where an error explains the failure. Take a malformed format such as "source ==" met in the pending phase. At present the message gives "source ==: " with the description, and the loop ends. Afterwards the message gives the description with the trace "pending: source ==", and the cases that follow still run.

There is one more duplication in the same body. The expected set is filled by inserting valueForKey(post, "identifier").asString() for each match, which is exactly what identifiersOf does for the fetched array. I collect the matching posts into an Array and pass that to identifiersOf, so both sides of the comparison are derived by the same code. The values are unchanged: if posts p3 and p15 match, expected is still the set of "p3" and "p15", and the count is still compared with 2. An empty match still gives an empty set and a count of 0.

The order of destruction deserves care. Today context is a local declared after seeded, so it is destroyed before the store. In the fixture I declare the context member after seeded, and members are destroyed in reverse order of declaration, so the context still goes first. Googletest makes a new fixture object for each test, so the unsaved deletions and inserts of the first test cannot reach the second. The comment above the ASSERT in seed becomes false and has to describe the new arrangement.

Googletest refuses to mix TEST and TEST_F in one suite, so both tests must move to TEST_F together. If another source file in the same test binary also uses the suite name PredicateTranslation, it would clash. That is unlikely, but it still has to be checked. No new assertions are needed: the parse, translatability, fetch, set and count checks all remain with the same expected values. Only what happens after a failure, and the text that accompanies it, is different.

@@ -62,8 +62,8 @@
     if (i == 0) seeded.firstPost = post;
     if (i == 1) seeded.secondPost = post;
   }
-  // ASSERT inside this void function only returns from seed; the caller then goes on with whatever
-  // was saved.
+  // ASSERT inside this void function only returns from seed; the fixture calls seed from SetUp, so a
+  // failed save still keeps the test body from running.
   ASSERT_TRUE(context->save());
 }
 
@@ -130,6 +130,32 @@
   return ids;
 }
 
+// Checks a single case against everything, which holds all posts of the same context. An ASSERT in
+// here ends only this case, so the cases after it still run.
+void expectCaseAgrees(NSManagedObjectContext& context, const Seeded& seeded, const Array& everything, const Case& c) {
+  NSErrorPtr error;
+  auto predicate = NSPredicate::predicateWithFormat(c.format, c.arguments, &error);
+  ASSERT_TRUE(predicate) << error->description();
+  // Translatability is judged against the stack's coordinator and Post entity, separately from
+  // the fetch that follows.
+  EXPECT_EQ(ZBCanTranslatePredicate(*seeded.stack.coordinator, *seeded.stack.model->entityNamed("Post"), *predicate),
+            c.translatable);
+  Array matching;
+  for (auto& post : everything) {
+    if (predicate->evaluateWithObject(post)) matching.push_back(post);
+  }
+  auto expected = identifiersOf(matching);
+  auto request = NSFetchRequest::fetchRequestWithEntityName("Post");
+  request->setPredicate(predicate);
+  // error is reused here and only read when the fetch fails.
+  auto fetched = context.executeFetchRequest(request, &error);
+  ASSERT_TRUE(fetched) << error->description();
+  EXPECT_EQ(identifiersOf(*fetched), expected);
+  // The count must match the fetched set, so a count path that parted from the fetch path shows
+  // up here.
+  EXPECT_EQ(context.countForFetchRequest(request), static_cast<std::int64_t>(expected.size()));
+}
+
 // Every case through the store (SQL, or memory where SQL cannot) against
 // plain in-memory evaluation over all posts of the same context.
 void expectAgreement(NSManagedObjectContext& context, const Seeded& seeded, const std::string& phase) {
@@ -138,37 +164,29 @@
   auto everything = fetchAll(context, "Post");
   // Cases are rebuilt on each call, so the identity arguments belong to this context.
   for (auto& c : cases(seeded, context)) {
-    NSErrorPtr error;
-    auto predicate = NSPredicate::predicateWithFormat(c.format, c.arguments, &error);
-    ASSERT_TRUE(predicate) << c.format << ": " << error->description();
-    // Translatability is judged against the stack's coordinator and Post entity, separately from
-    // the fetch that follows.
-    EXPECT_EQ(ZBCanTranslatePredicate(*seeded.stack.coordinator, *seeded.stack.model->entityNamed("Post"), *predicate),
-              c.translatable)
-        << c.format;
-    std::set<std::string> expected;
-    for (auto& post : everything) {
-      if (predicate->evaluateWithObject(post)) expected.insert(valueForKey(post, "identifier").asString());
-    }
-    auto request = NSFetchRequest::fetchRequestWithEntityName("Post");
-    request->setPredicate(predicate);
-    // error is reused here and only read when the fetch fails.
-    auto fetched = context.executeFetchRequest(request, &error);
-    ASSERT_TRUE(fetched) << c.format << ": " << error->description();
-    EXPECT_EQ(identifiersOf(*fetched), expected) << phase << ": " << c.format;
-    // The count must match the fetched set, so a count path that parted from the fetch path shows
-    // up here.
-    EXPECT_EQ(context.countForFetchRequest(request), static_cast<std::int64_t>(expected.size()))
-        << phase << ": " << c.format;
-  }
-}
+    // Names the phase and the format in the message of each check of this case that fails.
+    SCOPED_TRACE(phase + ": " + c.format);
+    expectCaseAgrees(context, seeded, everything, c);
+  }
+}
+
+// A seeded store with a fresh context over it, made anew for each test. When seed fails fatally,
+// googletest does not run the test body.
+class PredicateTranslation : public ::testing::Test {
+protected:
+  void SetUp() override {
+    seed(seeded);
+    context = seeded.stack.newContext();
+  }
+
+  Seeded seeded;
+  // Declared after seeded, so it is destroyed before the store beneath it.
+  std::shared_ptr<NSManagedObjectContext> context;
+};
 
 }  // namespace
 
-TEST(PredicateTranslation, StoreAndMemoryAgreeOnEveryPredicate) {
-  Seeded seeded;
-  seed(seeded);
-  auto context = seeded.stack.newContext();
+TEST_F(PredicateTranslation, StoreAndMemoryAgreeOnEveryPredicate) {
   expectAgreement(*context, seeded, "saved");
   // Still 52 rows shows that the quoted, semicolon-laden title left the table as it was.
   EXPECT_EQ(context->countForFetchRequest(NSFetchRequest::fetchRequestWithEntityName("Post")), 52)
@@ -196,10 +214,7 @@
   expectAgreement(*context, seeded, "pending");
 }
 
-TEST(PredicateTranslation, SortsAgreeBetweenStoreAndMemory) {
-  Seeded seeded;
-  seed(seeded);
-  auto context = seeded.stack.newContext();
+TEST_F(PredicateTranslation, SortsAgreeBetweenStoreAndMemory) {
   // Each comparison kind is tried both ascending and descending.
   for (auto comparison : {NSSortComparison::Compare, NSSortComparison::CaseInsensitiveCompare,
                           NSSortComparison::LocalizedCaseInsensitiveCompare, NSSortComparison::LocalizedStandardCompare}) {
